The voice identification tests exercise a single demand and a single tune-sound period, although a station identifies again and again. They should also show three things:

- A demand made after the transmitter is released keys, plays the whole sound and releases once more.
- A later tune sound clears the due flag, and one that comes while the ten minutes are running makes them count from the start again.
- Each demand made while the sound plays is refused. Today the test keeps only the last answer.

The existing checks must stay as strict as they are, and the program itself should not change.

The test that follows a sound to the output demands the identification once, then closes the card and reads out.wav. Nothing there tells me what a second demand does after the first has finished. A station has to identify repeatedly, so a player or a key left in a half-finished state after the first play is a realistic fault. It would go unnoticed by a test that stops after one play.

The check on demands made during playback is weaker than it looks. The player_block_played hook calls ale_send_voice_id after every block and assigns the result to again_result_, so each answer overwrites the one before. The test then compares that single value with 0. Suppose the answers were 1, 0, 0: again_result_ ends as 0 and the comparison passes, although the first answer was wrong. The list of keyings might still expose a real second transmission, but it would not expose a wrong return value by itself.

I therefore collect the answers in a vector, again_results_, and compare it with a vector of zeros of the same length. For the answers 1, 0, 0 that comparison fails and prints both sequences. An empty vector would equal an empty vector of zeros, so I also require at least one answer. That requirement does the work of the old initial value 99, which made the check fail if the hook never ran.

A separate test suits the repeated demand better than a longer version of the existing one. The existing test asserts an exact length for one sound, and a second sound in the same recording would force me to loosen that. Two tests need the same preparation and the same reading of the recording, though, so both go into the fixture. The first helper writes voice_id.wav, sets the devices, opens the card and turns on auto-advance. The second closes the card, reads the recording and cuts the silence at both ends.

The preparation helper uses ASSERT_EQ, which in a void member function leaves only that function. A caller that carried on would play without a file or without an output and report confusing follow-on failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The reading helper returns a vector, so it cannot use ASSERT_EQ and checks the read with EXPECT_EQ instead. If the read fails, the test still fails, and the size assertion in each caller stops it before any sample is indexed.

The first test keeps its meaning. Its input is 8000 * 2 samples at 8 kHz, which is two seconds, and the trimmed output must hold 48000 * 2 samples, starting with 1000. The length was the difference between last and first, and now it is the size of the trimmed vector, which is the same number. I make that check an ASSERT_EQ, because out[0] on an empty vector would be undefined behaviour where a plain failure is wanted.

For the repeated demand I use a sound of 48000 samples at 48 kHz. The player converts files to 48 kHz mono, so a mono file already at that rate should come out sample for sample, and the test can compare content as well as length. The conversion code is the one thing I infer here. The existing expectation that the first output sample is exactly 1000 fits with no gain being applied on the way. The test values run from 1000 to 3999 and are never zero, so trimming silence cannot remove part of the sound.

Two demands in a row must each return 1, and the events must read keyed, released, keyed, released. The hook writes "released while playing" if the player is still busy at the release, so the same comparison also covers the order of sound and release for both demands. The recording holds both sounds with an unknown amount of silence between them, since the feed sends complete blocks and idles in between. I do not want to pin that gap, because it depends on the block layout of the card and not on voice identification.

So I require at least 2 * 48000 samples after trimming, and I compare the first 48000 and the last 48000 with the file. If the second demand returned 1 but played nothing, the trimmed output would have 48000 samples and the size assertion would fail. If the second sound were cut short, the total would fall below 96000 unless the gap made up for it, and in that case the comparison from the end would fail. The two checks therefore complement each other.

On the timer side, the present test ends once the flag has stayed set through ale_voice_id_check. The comment there says that the flag stays due until the next tune sound, yet no later tune sound is tried. I continue from that state: ale_voice_id_timer_restart must bring ale_voice_id_is_due back to 0.

Then I let kVoiceIdPeriodMs - 10 pass and restart again, one 10 ms tick before the flag would be set. After another 10 ms the flag must still be 0, and an implementation that ignored a restart during a running period would give 1 at this point. A further kVoiceIdPeriodMs - 20 brings the time since the latest restart to kVoiceIdPeriodMs - 10, where the flag is still 0. The last 10 ms complete the period and the flag must be 1. This rests on timer_start stopping the number before it starts it, which is how the engine's timers are documented.

These timer steps fit in the existing test, because they need the state it has reached and its run_ms lambda, which advances the clock and dispatches the queued events. The only new include is algorithm, for std::equal. I leave out demands with no output open and files that are not valid WAV, because the expected keying in those cases would be a guess.

@@ -3,6 +3,8 @@
 #include "ale/link/voice_id.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ale/engine/api_event.h"
 #include "db/events.h"
@@ -28,7 +30,7 @@
     sc.hooks.player_next_block = [](int16_t* dst, int max) { return wav_player_next_block(dst, max); };
     sc.hooks.player_block_played = [this] {
       wav_player_block_played();
-      if (again_) again_result_ = ale_send_voice_id();
+      if (again_) again_results_.push_back(ale_send_voice_id());
     };
     sc.hooks.ptt_off = [this] { events_.push_back("automatic release"); };
     VoiceIdSeams& v = voice_id_state().seams;
@@ -45,36 +47,61 @@
 
   SimClock& clock() { return *st_.sim_clock(); }
 
+  // Makes `sound` the station's voice_id.wav and opens the card, its output going to out.wav.
+  void open_with_sound(const std::vector<int16_t>& sound, int rate) {
+    ASSERT_EQ(wav_write_file(dir_.path() + "/voice_id.wav", sound.data(), static_cast<int64_t>(sound.size()), rate), 1);
+    ASSERT_EQ(snd_set_device_specs("null", "wav:" + dir_.path() + "/out.wav"), 1);
+    snd_open();
+    clock().set_auto_advance(true);
+  }
+
+  // Closes the card and gives what its output carried, without the silence before and after.
+  std::vector<int16_t> close_and_read_output() {
+    snd_close();
+    std::vector<int16_t> out;
+    WavFormat format;
+    EXPECT_EQ(wav_read_file(dir_.path() + "/out.wav", out, &format), 1);
+    std::size_t first = 0;
+    while (first < out.size() && out[first] == 0) ++first;
+    while (out.size() > first && out.back() == 0) out.pop_back();
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
+    return out;
+  }
+
   test::TempDir dir_;
   Station st_;
   StationScope scope_;
   std::vector<std::string> events_;
   bool again_ = false;
-  int again_result_ = 99;
+  std::vector<int> again_results_;  // of each demand made while playing
 };
 
 TEST_F(VoiceIdTest, KeysPlaysTheFileThroughTheOutputAndReleases) {
   std::vector<int16_t> sound(8000 * 2);  // two seconds at 8 kHz
   for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(1000 + i % 3000);
-  ASSERT_EQ(wav_write_file(dir_.path() + "/voice_id.wav", sound.data(), static_cast<int64_t>(sound.size()), 8000), 1);
-  ASSERT_EQ(snd_set_device_specs("null", "wav:" + dir_.path() + "/out.wav"), 1);
-  snd_open();
-  clock().set_auto_advance(true);
+  ASSERT_NO_FATAL_FAILURE(open_with_sound(sound, 8000));
   again_ = true;  // a second demand while playing does nothing
   EXPECT_EQ(ale_send_voice_id(), 1);
-  EXPECT_EQ(again_result_, 0);
+  EXPECT_FALSE(again_results_.empty());
+  EXPECT_EQ(again_results_, std::vector<int>(again_results_.size(), 0));
   EXPECT_EQ(events_, (std::vector<std::string>{"keyed", "released"}));
-  snd_close();
+  const std::vector<int16_t> out = close_and_read_output();
+  ASSERT_EQ(out.size(), 48000u * 2);  // the whole sound, at 48 kHz
+  EXPECT_EQ(out[0], 1000);
+}
 
-  std::vector<int16_t> out;
-  WavFormat format;
-  ASSERT_EQ(wav_read_file(dir_.path() + "/out.wav", out, &format), 1);
-  std::size_t first = 0;
-  while (first < out.size() && out[first] == 0) ++first;
-  std::size_t last = out.size();
-  while (last > first && out[last - 1] == 0) --last;
-  EXPECT_EQ(last - first, 48000u * 2);  // the whole sound, at 48 kHz
-  EXPECT_EQ(out[first], 1000);
+TEST_F(VoiceIdTest, ADemandAfterTheReleasePlaysTheWholeSoundAgain) {
+  std::vector<int16_t> sound(48000);  // one second at the card's own rate
+  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(1000 + i % 3000);
+  ASSERT_NO_FATAL_FAILURE(open_with_sound(sound, 48000));
+  EXPECT_EQ(ale_send_voice_id(), 1);
+  EXPECT_EQ(ale_send_voice_id(), 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"keyed", "released", "keyed", "released"}));
+
+  const std::vector<int16_t> out = close_and_read_output();
+  ASSERT_GE(out.size(), 2 * sound.size());  // some silence may lie between the two
+  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), out.begin()));
+  EXPECT_TRUE(std::equal(sound.rbegin(), sound.rend(), out.rbegin()));
 }
 
 TEST_F(VoiceIdTest, MissingFileIsLoggedAndNothingKeyed) {
@@ -99,6 +126,16 @@
   EXPECT_EQ(ale_voice_id_is_due(), 1);
   ale_voice_id_check();      // the hook does nothing and leaves the flag
   EXPECT_EQ(ale_voice_id_is_due(), 1);
+  ale_voice_id_timer_restart();  // the next tune sound clears it
+  EXPECT_EQ(ale_voice_id_is_due(), 0);
+  run_ms(kVoiceIdPeriodMs - 10);
+  ale_voice_id_timer_restart();  // another one, a tick before the flag would be set
+  run_ms(10);
+  EXPECT_EQ(ale_voice_id_is_due(), 0);
+  run_ms(kVoiceIdPeriodMs - 20);
+  EXPECT_EQ(ale_voice_id_is_due(), 0);
+  run_ms(10);  // the whole period since the latest tune sound
+  EXPECT_EQ(ale_voice_id_is_due(), 1);
   timer_tick_stop();
 }
 
